The reconstruction tests check an answer built from snapshots against a fold of the whole log, and both come from the program under test. If the fold itself loses a retirement, ignores a closing or leaves a concept's extra in the wrong form, both sides are wrong alike and the comparison still passes. I want the fold checked against what the test actually wrote, worked out without the log: before the first write, among the seed concepts, at each write's instant and just before it. The existing snapshot comparison should be held to the same answer, with no check lost.

The comparison at the centre of these tests takes `with`, the answer that may start from a snapshot, and `without`, which comes from `full_fold`. It zeroes both `seq_anchor` fields and expects the two states to be equal. That is the right check for the claim that snapshots are only a cache. It says little about whether the fold is right, because `full_fold` is most probably `reconstruct` again with no snapshot directory given.

The consequence is a blind spot. Suppose the fold ignored the retired flag. A concept retired at some step would then be present in `with` and also in `without`, so `EXPECT_EQ(with, without)` would hold and the test would pass with a wrong answer on both sides. The same goes for a closing that never replaces its open interval, or for an off-by-one at the instant itself.

The information needed to close that gap is already in the test. `write_history` chooses every row itself: the concept id, the title, the retired flag, the link ends, and the instant `stamp(step * 10)`. At present it hands each row to the ledger and keeps only the open links, which it needs in order to close them later. If it also kept the rows, the expected state at any instant could be worked out without asking the program.

So I add a small class, `WrittenHistory`, that stores the concept and link rows in the order they are written and answers `believed_at(ts)`. Its rules follow what `materialized_state.h` promises: the newest write of a concept counts, a retired concept is absent, and an edge keeps the newest end of its interval. It reads neither the ledger nor the log, which is the whole point of having it.

One alternative is a handful of hand-written rows with a literal expected state. That is easy to read, but it covers only the few interleavings somebody thinks of, whereas the generated history already mixes upserts, retirements, assertions and closings. Another is to query the ledger's tables for the expected answer. Those tables would need their own rule for past instants, and that rule would depend on the schema the fold also depends on. Recording the writes costs less and shares less with the code under test.

The `extra` field needs care. A concept at step 12 is written with `{"step":12,"a":[1,2]}`, and `NodeAttributes` documents its `extra` as compact JSON with object keys in ascending byte order. The expected text is therefore `{"a":[1,2],"step":12}`. I do not want to put a JSON normaliser in the test, so `write_history` sets that literal form on the row after the upsert and before recording it. This also means the key order is now checked against a fixed text.

For links, the expected state has to respect that the open and the closed version of one interval replace each other. Take a link asserted at step 20 and closed at step 40. Its `valid_from` is `stamp(20)` and the closing gives it the end `stamp(405)`, recorded at `stamp(400)`. At `stamp(399)` the expected belief still has the open end, and at `stamp(400)` it has `stamp(405)`. With the present lines, a fold that applied the closing one microsecond late would do so in both operands and go unnoticed; against the recorded writes it fails at `stamp(400)`.

I key the intervals by an `EdgeBelief` whose `valid_to` is blank and map each to its newest end. The type already has an ordering, so a `std::map` over it yields the edges in the order a state must hold them, provided two keys never differ only in branch. Every link in this history lies on main, so that holds, and the class comment states the restriction.

Instants are compared as text. The stamps are canonical, so text order is time order, and a row whose `recorded_at` equals `ts` counts because the fold takes rows at or before the instant. The flag `predates_recorded_history` starts true and is cleared by the first concept that counts. Links need not clear it, since the foreign keys require their concepts to be written first.

The seed concepts that `SetUp` writes belong to the history as well, so the fixture holds the record and `SetUp` fills it with c0 to c39. They give three useful early instants. At `stamp(-101)` nothing has been recorded and the expected state is empty and flagged; at `stamp(-100)` there is exactly one concept, c0; at `stamp(-61)` all 40 are there.

The new test writes 200 steps and folds at those three instants, then at each step's stamp and at the microsecond before it, which makes 403 instants. Checking both sides of each write pins the boundary exactly. The folds are over a few hundred log rows at most, so I expect the cost to be modest, though I have not measured it. I use `ASSERT_EQ` there, because a broken fold would otherwise repeat the same failure at hundreds of later instants.

A generated history can silently stop exercising what it is meant to exercise, for instance if somebody changes the choice of operations. The test therefore also notes whether a concept disappeared, whether one came back after a retirement, and whether some interval was closed, and it expects all three. Only c0 to c39 are ever written, so once the number of concepts has dropped, growth can only mean that a retired concept was written again.

In the existing comparison I keep `EXPECT_EQ(with, without)` and add a second expectation that `without` equals the recorded history at the same `ts`. Both anchors are already zero at that point, and `believed_at` starts from `MaterializedState::empty`, whose anchor is 0, so no further adjustment is needed. Together the two lines say that the answer is independent of the snapshots and also correct, over the 400 steps that test writes.

`write_history` takes the record as an optional pointer that defaults to null, placed before `seed`. Tests that are about something else can go on calling it with a connection and a step count, and the rows sent to the ledger are the same either way. The closing end is computed once and used for both the ledger and the record, so the two cannot drift apart. Nothing outside the tests changes, and if an expectation fails, the place to look first is whether the class or the fold departs from the documented rules.

@@ -33,9 +33,59 @@
 using korvane::testing::stamp;
 using korvane::testing::TempDir;
 
+// The rows a test wrote, in order, and the state they amount to at an instant, by the
+// ledger's rules stated anew: the newest write of a concept counts and a retired one is
+// absent; an interval has the newest end written for it. Neither the log nor the code
+// under test has a part in it, so it tells a fold that is wrong with and without
+// snapshots alike. Requires: every link on main, written after its concepts.
+class WrittenHistory {
+ public:
+  // `row.extra` as a state holds it: compact, object keys in ascending byte order.
+  void wrote(const ConceptRow& row) { concepts_.push_back(row); }
+  void wrote(const LinkRow& row) { links_.push_back(row); }
+
+  // The state at `ts` (canonical text, so text order is time order), its anchor 0.
+  MaterializedState believed_at(const std::string& ts) const {
+    MaterializedState state = MaterializedState::empty(ts);
+    state.predates_recorded_history = true;
+    for (const ConceptRow& row : concepts_) {
+      if (row.recorded_at > ts) continue;
+      state.predates_recorded_history = false;
+      state.concepts.erase(row.id);
+      if (row.retired != 0) continue;
+      state.concepts.emplace(row.id, NodeAttributes{.id = row.id,
+                                                    .title = row.title,
+                                                    .content = row.content,
+                                                    .embedding_model = row.embedding_model,
+                                                    .extra = row.extra});
+    }
+    std::map<EdgeBelief, std::string> ends;  // by the interval, its own end left blank
+    for (const LinkRow& row : links_) {
+      if (row.recorded_at > ts) continue;
+      ends[EdgeBelief{.source = row.source_id,
+                      .target = row.target_id,
+                      .edge_type = row.edge_type,
+                      .valid_from = row.valid_from,
+                      .valid_to = "",
+                      .branch = row.branch_id}] = row.valid_to;
+    }
+    for (const auto& [interval, end] : ends) {  // on one branch: the order of a state's edges
+      state.edges.push_back(interval);
+      state.edges.back().valid_to = end;
+    }
+    return state;
+  }
+
+ private:
+  std::vector<ConceptRow> concepts_;
+  std::vector<LinkRow> links_;
+};
+
 // A ledger written through the schema: `steps` writes, each at stamp(step * 10),
-// mixing concept upserts, retirements, link assertions and closings on main.
-void write_history(const sql::Connection& conn, int steps, uint32_t seed = 7) {
+// mixing concept upserts, retirements, link assertions and closings on main. Each is
+// noted in `written` too, when given.
+void write_history(const sql::Connection& conn, int steps, WrittenHistory* written = nullptr,
+                   uint32_t seed = 7) {
   std::mt19937 rng(seed);
   std::map<std::string, LinkRow> open_links;  // at most one open interval per edge
   for (int step = 1; step <= steps; ++step) {
@@ -48,6 +98,8 @@
       row.extra = "{\"step\":" + std::to_string(step) + ",\"a\":[1,2]}";
       row.retired = choice == 4 ? 1 : 0;
       ASSERT_OK(korvane::testing::upsert_concept(conn, row));
+      row.extra = "{\"a\":[1,2],\"step\":" + std::to_string(step) + "}";  // as a state holds it
+      if (written) written->wrote(row);
       continue;
     }
     LinkRow link{.source_id = "c" + std::to_string(rng() % 9),
@@ -57,10 +109,15 @@
                  .recorded_at = at};
     const std::string key = link.source_id + "|" + link.target_id;
     if (auto open = open_links.find(key); open != open_links.end()) {
-      ASSERT_OK(korvane::testing::close_link(conn, open->second, stamp(step * 10 + 5), at));
+      LinkRow closed = open->second;
+      closed.valid_to = stamp(step * 10 + 5);
+      closed.recorded_at = at;
+      ASSERT_OK(korvane::testing::close_link(conn, open->second, closed.valid_to, at));
+      if (written) written->wrote(closed);
       open_links.erase(open);
     } else {
       ASSERT_OK(korvane::testing::insert_link(conn, link));
+      if (written) written->wrote(link);
       open_links.emplace(key, link);
     }
   }
@@ -77,15 +134,50 @@
   void SetUp() override {
     // Concepts c0..c39 exist before any link names them (foreign keys).
     for (int i = 0; i < 40; ++i) {
-      ASSERT_OK(korvane::testing::upsert_concept(conn_, ConceptRow{.id = "c" + std::to_string(i),
-                                                                   .title = "seed",
-                                                                   .recorded_at = stamp(i - 100)}));
+      const ConceptRow row{
+          .id = "c" + std::to_string(i), .title = "seed", .recorded_at = stamp(i - 100)};
+      ASSERT_OK(korvane::testing::upsert_concept(conn_, row));
+      written_.wrote(row);
     }
   }
   TempDir dir_;
   sql::Connection conn_ = korvane::testing::open_ledger(dir_.file("kb.db"));
   std::filesystem::path snapshots_ = dir_.path() / "kb_snapshots";
+  WrittenHistory written_;  // the seeds, and what a test has write_history note in it
 };
+
+// The fold itself, held to the writes rather than to another reconstruction: before the
+// first one, among the seeds, and at each step's instant and a microsecond before it.
+TEST_F(Reconstruct, AFoldHoldsWhatTheWritesAmountTo) {
+  write_history(conn_, 200, &written_);
+  std::vector<std::string> instants = {stamp(-101), stamp(-100), stamp(-61)};
+  for (int step = 1; step <= 200; ++step) {
+    instants.push_back(stamp(step * 10 - 1));
+    instants.push_back(stamp(step * 10));
+  }
+  bool retired = false;
+  bool revived = false;
+  bool closed = false;
+  size_t previous = 0;  // concepts at the instant before
+  for (const std::string& ts : instants) {
+    const MaterializedState expected = written_.believed_at(ts);
+    MaterializedState state = full_fold(conn_, ts);
+    state.seq_anchor = 0;
+    ASSERT_EQ(state, expected) << "at " << ts;
+
+    // No id beyond the seeds is written, so growth after a loss is a concept come back.
+    const size_t count = expected.concepts.size();
+    revived = revived || (retired && count > previous);
+    retired = retired || count < previous;
+    previous = count;
+    for (const EdgeBelief& edge : expected.edges)
+      closed = closed || edge.valid_to != kOpen;
+  }
+  // The history has to hold what the comparison is there to check.
+  EXPECT_TRUE(retired);
+  EXPECT_TRUE(revived);
+  EXPECT_TRUE(closed);
+}
 
 TEST_F(Reconstruct, EmptyStoreAndInstantsBeforeTheFirstWritePredateHistory) {
   TempDir dir;
@@ -108,7 +200,7 @@
 // The property the whole design rests on: with or without snapshots, damaged or
 // foreign files among them, the answer is the fold from the start of the log.
 TEST_F(Reconstruct, EqualsAFullFoldWhateverTheSnapshotDirectoryHolds) {
-  write_history(conn_, 400);
+  write_history(conn_, 400, &written_);
   // Anchors every 100 steps, then a damaged newest file and a foreign one.
   for (int step : {100, 200, 300}) {
     ASSERT_OK(anchor_snapshot(conn_, stamp(step * 10), std::nullopt, snapshots_));
@@ -127,6 +219,7 @@
     // The anchors differ legitimately; everything else must not.
     with.seq_anchor = without.seq_anchor = 0;
     EXPECT_EQ(with, without) << "at step " << step;
+    EXPECT_EQ(without, written_.believed_at(ts)) << "at step " << step;
   }
   EXPECT_FALSE(capture.events().empty());  // the two bad files were skipped with warnings
 }
